The code that words names, counts, sizes and times for the user repeats itself. The short backslash escapes are spelled out in four separate returns, and a whole number is joined to its unit by hand in six places, although a number with one decimal already has a helper. The time text also tests for two minutes where that test cannot change the result, and it hides the ten-second limit in a nested choice. Please state each of these rules once, so that the wording is easy to check and extend. Every text must stay exactly as it is today.

Escaped starts with three if statements for newline, tab and carriage return, and a fourth for the quote and the backslash. All four do the same thing: they return a backslash followed by one character. Only that second character differs, yet the code writes the rule once as "\\n", once as "\\t", once as "\\r", and once more as a std::string built from a backslash plus c. A reader has to compare the branches to see that they share one rule.

The numbers have a similar problem. WithUnit joins a number with one decimal to its unit, but it serves only the decimal case. Whole numbers are joined through std::to_string and a literal that starts with a space: once in NumberOfPictures, once in Bytes for "MB", and four times in Duration for seconds, minutes, hours and the remaining minutes. The separating space therefore lives in seven literals, counting both forms in NumberOfPictures, as well as in the format string of WithUnit.

Duration also has a condition that does no work. It returns plain minutes when known < two_minutes || minutes < minutes_an_hour. If known is below 120, then known / minute is below 2, so std::lround gives at most 2, which is already below 60. The left side can never be true while the right side is false, so the two_minutes constant only suggests a special case that does not exist. The branch for less than a minute is harder to read than it needs to be as well, because it puts a ternary with a bare 10 inside an if, and so hides that there are two separate ranges.

For the escapes I use two string views of equal length: one holds the characters that need a short escape, and the other holds what follows the backslash at the same position. A single find then replaces the four branches. I considered a switch, which is the obvious alternative, but it would keep a separate return for most cases and take about as many lines as the ifs. The weakness of two parallel strings is that someone may extend only one of them, so a static_assert compares their sizes. It cannot catch a wrong order, but the strings are five characters long and stand on adjacent lines.

One detail of the lookup needs care. A std::string_view made from a literal does not include the terminating NUL, so a NUL character is not found and goes on to the IsControl check, as it does today. For a tab, the present code reaches the second if and returns a backslash and t. With the new lines, find gives position 1, and position 1 of the second view is t, so the result is the same. A quote is found at position 3, where the second view holds the quote itself.

For the numbers I add WholeWithUnit beside the existing helper, and I rename the latter to DecimalWithUnit. I could overload WithUnit for integers instead, but then the argument type alone would decide whether a decimal appears, and a call with known would look almost the same as one with std::lround(known). Separate names make that choice visible where the call is made. WithUnit is in the anonymous namespace, so the rename cannot affect other files.

WholeWithUnit takes std::integral auto rather than one fixed integer type. Its callers pass std::size_t, std::uint64_t, std::int64_t and the long that std::lround returns, and a fixed signed parameter would convert the unsigned ones implicitly. With a deduced type, std::to_string receives the same type as it does now. This needs the concepts header. Constrained parameters are C++20, and the file already depends on that standard because it uses std::ranges.

In Duration the first minute becomes two plain ranges, below ten_seconds and below minute, and the comparisons stay strict. Exactly 10 s is still shown as "10 s", and 9.96 s still gives "10.0 s", because the limit is tested before rounding. Likewise 59.7 s remains "60 s". These roundings may look slightly odd, but changing them would change the output, which is not the purpose here.

Two inputs show that the longer times hold. For 90 s, the present code computes 2 minutes and returns "2 min" because known is below 120. The new code computes the same 2 and returns "2 min" because 2 is below 60. For 12000 s, both versions compute 200 minutes, which splits into 3 and 20. The present lines concatenate "3 h 20 min" directly, and the new lines join "3 h" and "20 min" with a space.

The public functions keep their signatures and their texts, so the run summary, which prints Duration, and the tree run, which prints Bytes, need no change. The existing tests already expect values such as "0 pictures", "2 MB" for 1,000,001 bytes and "277777 h 47 min" for 1e300 s, and these still follow from the new lines. Any further test should pin the places where a mistake would show: each of the five short escapes, a NUL, exactly one picture, and times of 10, 90, 119 and 3599 s.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 #include "base/control_character.h"
 #include "system/system_error.h"
@@ -13,19 +15,13 @@
 
 /// A character as it stands in $'...'.
 std::string Escaped(char c) {
-    // A newline, tab and carriage return get their short escapes, and a quote or backslash gets a
-    // backslash before it.
-    if (c == '\n') {
-        return "\\n";
-    }
-    if (c == '\t') {
-        return "\\t";
-    }
-    if (c == '\r') {
-        return "\\r";
-    }
-    if (c == '\'' || c == '\\') {
-        return std::string("\\") + c;
+    // A newline, tab, carriage return, quote or backslash becomes a backslash and the character at
+    // the same place in `after_backslash`.
+    constexpr std::string_view special = "\n\t\r'\\";
+    constexpr std::string_view after_backslash = "ntr'\\";
+    static_assert(special.size() == after_backslash.size());
+    if (const auto place = special.find(c); place != std::string_view::npos) {
+        return {'\\', after_backslash[place]};
     }
     // Any character that IsControl rejects passes through as it is.
     if (!IsControl(c)) {
@@ -39,7 +35,13 @@
     return octal.data();
 }
 
-std::string WithUnit(double number, const char* unit) {
+/// A whole number before its unit, as in "12 min".
+std::string WholeWithUnit(std::integral auto number, const char* unit) {
+    return std::to_string(number) + " " + unit;
+}
+
+/// A number rounded to one decimal before its unit, as in "13.4 GB".
+std::string DecimalWithUnit(double number, const char* unit) {
     std::array<char, 40> text = {};
     (void)std::snprintf(text.data(), text.size(), "%.1f %s", number, unit);
     return text.data();
@@ -66,7 +68,7 @@
 }
 
 std::string NumberOfPictures(std::size_t number) {
-    return std::to_string(number) + (number == 1 ? " picture" : " pictures");
+    return WholeWithUnit(number, number == 1 ? "picture" : "pictures");
 }
 
 std::string Bytes(std::uint64_t bytes) {
@@ -75,31 +77,34 @@
     if (bytes < thousand_million) {
         // Rounds up to whole millions, so 1 byte gives "1 MB" and 999,999,999 bytes give "1000
         // MB".
-        return std::to_string((bytes + million - 1) / million) + " MB";
+        return WholeWithUnit((bytes + million - 1) / million, "MB");
     }
     // From a thousand million on, one decimal is shown: 13,400,000,000 bytes give "13.4 GB".
-    return WithUnit(static_cast<double>(bytes) / static_cast<double>(thousand_million), "GB");
+    return DecimalWithUnit(static_cast<double>(bytes) / static_cast<double>(thousand_million), "GB");
 }
 
 std::string Duration(double seconds) {
     constexpr double minute = 60;
     constexpr std::int64_t minutes_an_hour = 60;
-    constexpr double two_minutes = 120;
+    constexpr double ten_seconds = 10;
     constexpr double longest = 1e9;
     // A negative time is shown as 0. Anything above 1e9 s is cut down to that, so the rounding
     // below stays within its range.
     const double known = std::clamp(seconds, 0.0, longest);
+    // Under 10 s one decimal is shown, as in "9.5 s".
+    if (known < ten_seconds) {
+        return DecimalWithUnit(known, "s");
+    }
+    // From 10 to under 60 s the time is rounded to whole seconds.
     if (known < minute) {
-        // Under 10 s one decimal is shown, as in "9.5 s". From 10 to under 60 s the time is
-        // rounded to whole seconds.
-        return known < 10 ? WithUnit(known, "s") : std::to_string(std::lround(known)) + " s";
+        return WholeWithUnit(std::lround(known), "s");
     }
     const std::int64_t minutes = std::lround(known / minute);
     // 3599 s rounds to 60 minutes and so becomes "1 h 0 min", while 12000 s gives 200 minutes,
     // that is "3 h 20 min".
-    if (known < two_minutes || minutes < minutes_an_hour) {
-        return std::to_string(minutes) + " min";
+    if (minutes < minutes_an_hour) {
+        return WholeWithUnit(minutes, "min");
     }
-    return std::to_string(minutes / minutes_an_hour) + " h " + std::to_string(minutes % minutes_an_hour) +
-           " min";
+    return WholeWithUnit(minutes / minutes_an_hour, "h") + " " +
+           WholeWithUnit(minutes % minutes_an_hour, "min");
 }
